The real-time clock driver tests leave most of the calendar untried. The running clock is read back over one turn only, that of the century, and the check accepts either of two seconds. A carry during the driver's read is tried only between the minutes and the seconds. Wanted: exact read-back over minute, hour, week and month turns, February in common and leap years and year 00 included, with the century kept; each field's whole range through the driver both ways; and a carry at each earlier read of the first pass.

The running clock is exercised by one test today. ClockRunsInEmulatedTimeAndReadsBack puts 23:59:58 on 31 December 99, runs 2.5 s and expects 1 January 00. That is the widest carry there is, but it is only one. Every field wraps at its maximum at once, so the test says nothing about a 30-day month, about February, or about a turn that stops halfway through the fields.

The same test is also loose about the seconds. It accepts got[0] as 0 or 1, because the moment at which the clock's next second falls is unknown when puttime returns. From 58, a run of 2.5 s crosses either two or three second boundaries, and both outcomes pass. A clock that is one second off could therefore go unnoticed there.

The clock model has a means of removing that doubt. Setting CLKRST in RTCCON holds the divider, and the calendar restarts a whole second after the bit is cleared. A fixture helper, start_second, writes the bit and then 0, so the next second comes exactly one second later. It leaves the access bit at 0, which is also how the tests expect the driver to leave it.

I prefer this to widening the tolerance or to running the clock until the seconds change. Polling needs repeated reads of the clock, and a tolerance in every new case would repeat today's weakness. With the phase fixed, I can expect one exact Record at each instant.

The century test then becomes the parameterised RtcTurn suite, with the century as one of its cases. Each case starts at second 58. After 1.5 s the driver must give the starting record with second 59, after another second the turned record with second 0, and after one more the turned record with second 1. The comparisons with board().rtc().time() stay. What changes for someone who filters tests by name is that the test now runs under RtcTurn, once per case.

Take the leap February as an example. The input is {58, 59, 23, 28, 4, 2, 24}. Two seconds later the clock must hold {0, 0, 0, 29, 5, 2, 24}, because year 24 is a multiple of 4. The same day in year 23 must give 1 March instead. Nothing in the present century case would tell these two apart: from {58, 59, 23, 31, 7, 12, 99} it only ever reaches 1 January.

Year 00 gets its own February case, since the two-digit year makes it a leap year in this clock, and a rule for full centuries would give the wrong answer. The other cases are chosen for where the carry stops: in the minutes, in the hours, in the day with the week going from 7 to 1, at the end of a 30-day month, and on the 30th of a 31-day month. The day of the week in every case moves on by one whenever the day does.

The second gap is the BCD conversion. Hand-picked dates are good for pinning the order of the writes, but they touch few values of each field. A mistake around a tens digit, say 39 to 40 in the minutes, could sit between them. The RtcField suite walks one field at a time from its first to its last value, with the other fields fixed at an ordinary date in May, so that day 31 is a real date too.

For each value I check three things: the raw register against to_bcd, the model's time against the record written, and the record that gettime returns. The raw check matters because a put and a get that are wrong in the same way would cancel out in a pure round trip. For year 45, for example, the register must hold 0x45 and the driver must read 45 back. The register address follows from the field's index, because the seven registers sit four bytes apart in the order of Record.

A sweep makes up to a hundred put and get pairs, so a real tick could land in the middle of it if the phase were left to chance. Calling start_second at the start leaves a full second for the loop. I expect the calls to take a small part of that, since each moves only seven registers, but I infer this rather than measure it.

The third gap is the torn read. The existing test lets the carry fall at the read of BCDMIN only, and from 12:59:59, so the date never changes under the reader. The first pass reads the year first and the seconds last, so a carry at any earlier read still leaves second 0 at the end of that pass, and the second pass must mend it. I want this shown at each of the six reads that precede the seconds, with the century turn, where every field differs before and after.

To place the carry I give bcd_reads an optional callback that receives the number of reads so far. The alternative is a second watch for each register, but two overlapping watches on the same access are harder to follow, and one watch already sees each read in order. Callers that pass only the body get the same offsets as before.

I leave a carry at the read of the seconds themselves out of it. Whether the driver then sees 59 or 0 depends on whether the watch fires before or after the value is taken, and I would have to check that first. With n below kOnePass.size() the loop stops at the read of the minutes, and the result does not depend on that order.

Each torn read must also show exactly two passes, which is the sequence that the default-date test builds locally as twice. I move it next to kOnePass as kTwoPasses, so both tests expect the same list. Its initialiser copies kOnePass, which is defined just above it in the same file, so the order of initialisation is safe. The opening comment of the file also has to mention the wider coverage, and the callback type needs the functional header.

@@ -1,8 +1,10 @@
 // The real-time clock driver on the board: the default date and its double
-// read, BCD conversion both ways, the calendar running in emulated time, and
+// read, a carry falling into that read, BCD conversion both ways over each
+// field's range, the calendar running through its turns in emulated time, and
 // the tick interrupt opened and closed.
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "devices/intc.h"
 #include "devices/rtc.h"
@@ -17,6 +19,9 @@
 using Record = std::array<std::uint8_t, 7>;
 
 RtcTime to_model(const Record& r) { return RtcTime{r[0], r[1], r[2], r[3], r[4], r[5], r[6]}; }
+
+// Two decimal digits as a calendar register holds them.
+std::uint32_t to_bcd(int v) { return std::uint32_t(v / 10 * 16 + v % 10); }
 
 class RtcDrv : public DriverTest {
  protected:
@@ -33,13 +38,22 @@
     return r;
   }
   void puttime(const Record& r) { call("rtc_puttime", {put(r.data(), 7)}); }
-  // Offsets from BCDSEC of the calendar registers read during `f`.
+  // Restarts the clock's divider (CLKRST set and cleared): the next second
+  // comes a whole second from now.
+  void start_second() {
+    wr8(r::RTCCON, rtc_reg::kRtcconClkRst);
+    wr8(r::RTCCON, 0);
+  }
+  // Offsets from BCDSEC of the calendar registers read during `f`; `at_read`
+  // is told at each read how many there have been.
   template <class F>
-  std::vector<std::uint32_t> bcd_reads(F f) {
+  std::vector<std::uint32_t> bcd_reads(F f, std::function<void(std::size_t)> at_read = {}) {
     std::vector<std::uint32_t> v;
-    int w = board().watch_reads(
-        r::BCDSEC, r::BCDYEAR + 4,
-        [&](std::uint32_t a, unsigned, std::uint64_t) { v.push_back(a - r::BCDSEC); });
+    int w = board().watch_reads(r::BCDSEC, r::BCDYEAR + 4,
+                                [&](std::uint32_t a, unsigned, std::uint64_t) {
+                                  v.push_back(a - r::BCDSEC);
+                                  if (at_read) at_read(v.size());
+                                });
     f();
     board().unwatch(w);
     return v;
@@ -49,6 +63,11 @@
 
 // Year, month, day, date, hour, minute, second: slowest first.
 const std::vector<std::uint32_t> kOnePass = {0x18, 0x14, 0x0C, 0x10, 0x08, 0x04, 0x00};
+const std::vector<std::uint32_t> kTwoPasses = [] {
+  std::vector<std::uint32_t> v = kOnePass;
+  v.insert(v.end(), kOnePass.begin(), kOnePass.end());
+  return v;
+}();
 
 TEST_F(RtcDrv, InitLoadsTheDefaultDateAndLeavesAccessOff) {
   EXPECT_EQ(rd8(r::RTCCON) & 1, 0u);
@@ -61,9 +80,7 @@
   auto reads = bcd_reads([&] { got = gettime(); });
   EXPECT_EQ(got, (Record{0, 0, 0, 1, 3, 1, 13}));
   // Seconds read 0 both times: two full passes and no third.
-  std::vector<std::uint32_t> twice = kOnePass;
-  twice.insert(twice.end(), kOnePass.begin(), kOnePass.end());
-  EXPECT_EQ(reads, twice);
+  EXPECT_EQ(reads, kTwoPasses);
   EXPECT_EQ(rd8(r::RTCCON) & 1, 0u);
 }
 
@@ -88,6 +105,24 @@
   Record got = gettime();
   board().unwatch(w);
   EXPECT_EQ(got, (Record{0, 0, 13, 9, 4, 3, 21}));
+}
+
+// The same at each read of the first pass before that of the seconds, with a
+// carry that changes every field.
+TEST_F(RtcDrv, SecondPassMendsACarryAtAnyReadBeforeTheSeconds) {
+  const Record before{59, 59, 23, 31, 7, 12, 99}, after{0, 0, 0, 1, 1, 1, 0};
+  for (std::size_t n = 1; n < kOnePass.size(); ++n) {
+    SCOPED_TRACE("carry at read " + std::to_string(n));
+    start_second();
+    puttime(before);
+    Record got{};
+    auto reads = bcd_reads([&] { got = gettime(); },
+                           [&](std::size_t count) {
+                             if (count == n) board().rtc().set_time(to_model(after));
+                           });
+    EXPECT_EQ(got, after);
+    EXPECT_EQ(reads, kTwoPasses);
+  }
 }
 
 struct PutCase {
@@ -137,21 +172,79 @@
                            return std::string(name);
                          });
 
-// Set a second before the turn of the century, the clock carries through
-// every field as it runs; what the driver reads back is what the clock holds.
-TEST_F(RtcDrv, ClockRunsInEmulatedTimeAndReadsBack) {
-  puttime({58, 59, 23, 31, 7, 12, 99});
-  run(sec(2.5));
+struct FieldCase {
+  const char* name;
+  std::size_t index;  // in a Record; the field's register is BCDSEC + 4 * index
+  int first, last;
+};
+
+class RtcField : public RtcDrv, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RtcField, EveryValueGoesOutAsBcdAndComesBack) {
+  const FieldCase& c = GetParam();
+  start_second();  // no tick falls into the sweep
+  for (int v = c.first; v <= c.last; ++v) {
+    SCOPED_TRACE(v);
+    Record in{30, 15, 10, 8, 4, 5, 24};
+    in[c.index] = std::uint8_t(v);
+    puttime(in);
+    EXPECT_EQ(rd8(r::BCDSEC + 4 * std::uint32_t(c.index)), to_bcd(v));
+    EXPECT_EQ(board().rtc().time(), to_model(in));
+    EXPECT_EQ(gettime(), in);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RtcDrv, RtcField,
+                         ::testing::Values(FieldCase{"Sec", 0, 0, 59}, FieldCase{"Min", 1, 0, 59},
+                                           FieldCase{"Hour", 2, 0, 23}, FieldCase{"Mday", 3, 1, 31},
+                                           FieldCase{"Wday", 4, 1, 7}, FieldCase{"Mon", 5, 1, 12},
+                                           FieldCase{"Year", 6, 0, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clock two seconds before a turn, and at it.
+struct TurnCase {
+  const char* name;
+  Record before, after;
+};
+
+class RtcTurn : public RtcDrv, public ::testing::WithParamInterface<TurnCase> {};
+
+// The clock carries as far as the turn goes while it runs; what the driver
+// reads back is what the clock holds.
+TEST_P(RtcTurn, ClockRunsInEmulatedTimeAndReadsBack) {
+  const TurnCase& c = GetParam();
+  start_second();
+  puttime(c.before);
+  run(sec(1.5));
+  Record want = c.before;
+  want[0] = 59;
+  EXPECT_EQ(gettime(), want);
+  run(sec(1));
   Record got = gettime();
+  EXPECT_EQ(got, c.after);
   EXPECT_EQ(to_model(got), board().rtc().time());
-  EXPECT_TRUE(got[0] == 0 || got[0] == 1) << int(got[0]);
-  EXPECT_EQ((Record{0, 0, 0, 1, 1, 1, 0}),
-            (Record{0, got[1], got[2], got[3], got[4], got[5], got[6]}));
   run(sec(1));
   Record later = gettime();
-  EXPECT_EQ(later[0], got[0] + 1);
+  want = c.after;
+  want[0] = 1;
+  EXPECT_EQ(later, want);
   EXPECT_EQ(to_model(later), board().rtc().time());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RtcDrv, RtcTurn,
+    ::testing::Values(
+        TurnCase{"Minute", {58, 9, 8, 15, 4, 5, 24}, {0, 10, 8, 15, 4, 5, 24}},
+        TurnCase{"Hour", {58, 59, 9, 15, 4, 5, 24}, {0, 0, 10, 15, 4, 5, 24}},
+        TurnCase{"Week", {58, 59, 23, 9, 7, 3, 24}, {0, 0, 0, 10, 1, 3, 24}},
+        TurnCase{"April30", {58, 59, 23, 30, 3, 4, 24}, {0, 0, 0, 1, 4, 5, 24}},
+        TurnCase{"May30", {58, 59, 23, 30, 5, 5, 24}, {0, 0, 0, 31, 6, 5, 24}},
+        TurnCase{"February28Common", {58, 59, 23, 28, 3, 2, 23}, {0, 0, 0, 1, 4, 3, 23}},
+        TurnCase{"February28Leap", {58, 59, 23, 28, 4, 2, 24}, {0, 0, 0, 29, 5, 2, 24}},
+        TurnCase{"February29", {58, 59, 23, 29, 5, 2, 24}, {0, 0, 0, 1, 6, 3, 24}},
+        TurnCase{"February28Year00", {58, 59, 23, 28, 2, 2, 0}, {0, 0, 0, 29, 3, 2, 0}},
+        TurnCase{"Century", {58, 59, 23, 31, 7, 12, 99}, {0, 0, 0, 1, 1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RtcTickCase {
   std::uint32_t tick_count;
